In the table of updates in records_test.cc, six of the seven adapters repeat the same body: cast the void pointer to the record type, then call one function. State that cast once, so that a row shows just its record type and its update, with unchanged checks.

Each row of readers needs an int32_t (*)(void *) so that updates with different record types fit in one array. Today each row writes its own captureless lambda for that. Six of the seven lambdas have an identical body apart from two names: they cast r to a record type and return what the update answers. The two names that matter, the type and the function, sit in the middle of boilerplate, and the l2 bundle row even needs its result on a separate line.

I replace the six lambdas with instances of one function template, update_as, which takes the record type and the update as template arguments. The update is an auto parameter because the entry points differ in constness: lcache_update_l3_state takes a mutable record, since it writes the iod back, while lcache_update_l3_bundle_state takes a const one. A parameter spelled as a pointer to one exact signature would not accept both. I pass Record explicitly, since a void pointer needs a named target type and deducing that type from the signature would take more code than it saves. A macro would also shorten the rows, but it would hide the types from the compiler's messages.

The l3 param row keeps its lambda. lcache_update_l3_param takes a second argument, nullptr here, and a variadic template for a single row would be harder to read than the lambda. The comment on Reader::update says that lambdas do the casting, which is then only true of that row, so it has to change as well.

Behaviour stays the same. For the l3 row, the lambda casts to lcache_l3_msg_t *, calls lcache_update_l3_state and the row expects 0; update_as<lcache_l3_msg_t, lcache_update_l3_state> makes the same cast and call, and the row still expects 0. The phy row likewise still expects 1. Pairing lcache_l2_msg_t with an L3 update fails to compile in either form. The byte ranges and results in the table are untouched, so the existing test already pins down what matters and needs no new case.

@@ -34,10 +34,16 @@
     const char *name;
     std::vector<unsigned char> record;
     std::vector<ByteRange> read; // the bytes the update may read
-    // Captureless lambdas convert to this pointer and cast the bytes back to their record type.
+    // An instance of update_as, or a captureless lambda where the update takes more arguments.
     int32_t (*update)(void *record);
     int32_t result;
 };
+
+// Casts the bytes back to their record type and runs Update on them. Update is auto because the
+// updates differ in whether they take the record const.
+template <class Record, auto Update> int32_t update_as(void *record) {
+    return Update(static_cast<Record *>(record));
+}
 
 // Copies the record's whole object representation, padding included, so it can be placed at any
 // offset in the buffer.
@@ -73,7 +79,7 @@
         {"phy",
          bytes_of(state_record(eth2, 1)),
          {{4, 9}},
-         [](void *r) { return lcache_update_phy_state(static_cast<StateMsg *>(r)); },
+         update_as<StateMsg, lcache_update_phy_state>,
          1},
         {"l3 param",
          bytes_of(state_record(eth2, 1)),
@@ -81,24 +87,23 @@
          [](void *r) { return lcache_update_l3_param(static_cast<StateMsg *>(r), nullptr); },
          1},
         {"l2", bytes_of(l2_record(eth2)), l2_with_ifindex,
-         [](void *r) { return lcache_update_l2_state(static_cast<lcache_l2_msg_t *>(r)); }, 0},
+         update_as<lcache_l2_msg_t, lcache_update_l2_state>, 0},
         {"l2 bundle", bytes_of(l2_record(eth2)), l2_fields,
-         [](void *r) { return lcache_update_l2_bundle_state(static_cast<lcache_l2_msg_t *>(r)); },
-         1},
+         update_as<lcache_l2_msg_t, lcache_update_l2_bundle_state>, 1},
         {"l3",
          bytes_of(l3_record(eth2, 1)),
          {{0, 9}, {12, 16}},
-         [](void *r) { return lcache_update_l3_state(static_cast<lcache_l3_msg_t *>(r)); },
+         update_as<lcache_l3_msg_t, lcache_update_l3_state>,
          0},
         {"l3 bundle",
          bytes_of(l3_record(eth2, 1)),
          {{4, 9}, {12, 16}},
-         [](void *r) { return lcache_update_l3_bundle_state(static_cast<lcache_l3_msg_t *>(r)); },
+         update_as<lcache_l3_msg_t, lcache_update_l3_bundle_state>,
          1},
         {"agg fop",
          bytes_of(fop_record(po1, eth3, eth4)),
          {{0, 4}, {8, 16}},
-         [](void *r) { return lcache_update_agg_fop(static_cast<lcache_agg_fop_msg_t *>(r)); },
+         update_as<lcache_agg_fop_msg_t, lcache_update_agg_fop>,
          1},
     };
     // alignas(8) makes each granule start at a multiple of 8 in the buffer. The 64 bytes must hold
